Traffic lights with the same settings should change colour in the same physics step, no matter when each was switched on. Today a light that has been running for a long time slowly moves off the clock, because rounding builds up from one change to the next, and a colour with no time, or less than a step, holds it back by a step. A light just switched on does neither, so the two disagree at a crossing. Running lights should stay on the clock's cycle. A light put on a colour by hand should keep counting from that moment.

The class promises that lights with the same settings always agree, since the cycle belongs to the clock and not to the moment a light is switched on. `OnEnable` keeps that promise: it takes the phase with `std::fmod`, finds the start of the cycle and sets `lastSignalChangeTime` to that start plus the offset of the colour's window. What happens after that first placement is the weak part.

`NextSignal` computes `due` as `lastSignalChangeTime + currentSignalLength` and stores it as the next `lastSignalChangeTime`. Counting from the due time is better than counting from the step that noticed it, but each sum is a single-precision addition whose result feeds the next one. The rounding errors therefore add up for as long as the light stays on. The comment saying that this keeps the light on the clock for good is not true for times that a float cannot hold exactly at the current clock value.

Take halved end times of 4.2 s around a 2 s yellow, so a cycle of 10.4 s. Between 2048 s and 4096 s, neighbouring floats are 1/4096 s apart, and 4.2 s is about 17203.2 of those units. Each addition of 4.2 therefore gains only 17203 units, and two such additions per cycle lose about 0.0001 s. Roughly 196 cycles fit into that range, so the stored time ends up about 0.019 s early, which is almost a whole step of 0.02 s. A light enabled near the end of that range starts from the clock and has none of this error, so the two can change in different steps.

There is a second way to fall out of step. `FixedUpdate` calls `NextSignal` at most once per step. With halved times of 5, 0 and 5 s and `RedFirst` set, a light running from time 0 leaves red in the step at 5 s and shows yellow, and green has to wait for the following step. A light enabled at exactly 5 s has phase 5, which is below neither the red window's end nor the yellow window's end, so it shows green at once. The two lights disagree for one step, although the clock gives only one answer.

The cure for the rounding is to make each change time depend only on the cycle number, the direction and the colour, and not on how many changes came before. `NextSignal` still uses `due` to know roughly when the change happens. It then finds the cycle whose window start lies nearest to `due` and stores that cycle's start plus the window offset. `OnEnable` now gets its time from the same `ChangeTime` function, so equal inputs give equal floats by either route.

In the 10.4 s example, the first yellow of cycle 200 is then stored as 200 times the cycle time plus 4.2, about 2084.2 s, whether the light has been on since the start or was enabled one cycle earlier. The error is that of a single product and a single sum, and nothing carries over into cycle 201. For `OnEnable` itself the value should not change, because `now - phase` is already the rounded product of the cycle number and `cycleTime`.

The window offsets must also match to the last bit. `CalculateCurrentColor` adds up the times in the order the colours are shown, and that order is reversed when the cycle runs down. `WindowStart` adds them in the same order, and both take the order from `EntryAt`, so the two sums cannot drift apart in a later change. At a turn the direction is flipped before the offset is taken, so the end colour's second half has offset 0 and begins exactly at the start of the next cycle.

I considered simply running the whole `OnEnable` calculation again in every step. That would switch on whatever the phase says, but it would also override a colour set through `ActivateLight`, which is public and is meant to count from now. Keeping the time in double precision would only slow the drift, and the fields are declared as float in the header. Placing each change on the clock's cycle solves the problem with the state the class already has.

The `ActivateLight` case needs some care. A light put on a colour at an arbitrary moment can be seconds away from any matching window start, and pulling it there could cut a colour short or stretch it. `OnCycle` therefore accepts the cycle's time only when it lies within half a fixed step of `due`, and otherwise returns `due` as it is today. Rounding from one change is far smaller than that at any ordinary play time, so a light on the clock always passes the test. A cycle time of zero returns `due` as well, which avoids the division.

For the second problem, `FixedUpdate` has to go on until the current colour's end lies in the future. In the example with no yellow time, the step at 5 s now moves to yellow, sees that its end is also 5 s, and moves on to green, whose end is 10 s. Yellow's objects go on and off within that one step, before the simulation runs, so no frame is drawn with them.

A plain `while` would be risky. If a light has no entries, or if all its times are zero, but it is given a colour by hand, the end never moves past the present and the loop would hang the game. I limit it to twice the number of entries, which covers every change of one cycle up and one cycle down. Anything still due after that waits for the next step, just as it does today.

A test should enable one light at time 0 and switch a second one with the same settings off and on late in a long run, with end times such as 8.4 s, and then check that `CurrentTrafficLight()` matches after every step through several later changes. A second test should give yellow no time and expect green in the very step in which red ends. A third should call `ActivateLight` well away from the clock's own changes and check that the colour lasts its full entry time and that the following colour does too.

@@ -6,6 +6,42 @@
 namespace Game::Traffic {
 
 using namespace engine;
+
+namespace {
+
+// The entry shown in the given place of a cycle whose colours run up or down.
+std::size_t EntryAt(std::size_t place, std::size_t count, bool upward) {
+    return upward ? place : count - 1 - place;
+}
+
+// Where in such a cycle the window of entry `index` starts. The times are added in the order they
+// are shown, as CalculateCurrentColor adds them, so that both come to the same number exactly.
+float WindowStart(const std::vector<TrafficLight::LightObjects>& entries, std::size_t index, bool upward) {
+    float start = 0;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const std::size_t entry = EntryAt(place, entries.size(), upward);
+        if (entry == index) break;
+        start += entries[entry].ActiveTime;
+    }
+    return start;
+}
+
+// When the window that starts `windowStart` into the numbered cycle begins. Every scheduled change
+// is computed here, from the cycle's number and not from the change before it.
+float ChangeTime(float cycle, float cycleTime, float windowStart) {
+    return cycle * cycleTime + windowStart;
+}
+
+// `due` without the rounding it has gathered: the nearest time at which such a window begins.
+// A light that was put on a colour by hand is not on the clock's cycle, and keeps its own time.
+float OnCycle(float due, float cycleTime, float windowStart) {
+    if (!(cycleTime > 0)) return due;
+    const float cycle = std::round((due - windowStart) / cycleTime);
+    const float change = ChangeTime(cycle, cycleTime, windowStart);
+    return std::abs(change - due) < Time::fixedDeltaTime() / 2 ? change : due;
+}
+
+}  // namespace
 
 void TrafficLight::Awake() {
     if (!LightAndObjects.empty()) {
@@ -27,21 +63,28 @@
     if (!(cycleTime > 0)) return;
     const float now = Time::time();
     const float phase = std::fmod(now, cycleTime);
-    const float cycleStart = now - phase;
-    const auto cycle = static_cast<std::int64_t>(std::round(cycleStart / cycleTime));
-    const bool upward = (cycle % 2 == 0) == RedFirst;
+    const float cycle = std::round((now - phase) / cycleTime);
+    const bool upward = (static_cast<std::int64_t>(cycle) % 2 == 0) == RedFirst;
     float windowStart = 0;
     const std::size_t entry = CalculateCurrentColor(phase, upward, windowStart);
     redPhase = upward;
     ActivateLight(LightAndObjects[entry].TrafficLight);
     // On the cycle's grid, so that lights switched on at different moments change in the same step.
-    lastSignalChangeTime = cycleStart + windowStart;
+    lastSignalChangeTime = ChangeTime(cycle, cycleTime, windowStart);
     currentSignalLength = LightAndObjects[entry].ActiveTime;
 }
 
 void TrafficLight::FixedUpdate() {
     if (currentTrafficLight == TrafficLightColor::None) return;
-    if (Time::time() >= lastSignalChangeTime + currentSignalLength) NextSignal();
+    // Several changes can be due in one step: a colour may have no time, or less than a step.
+    // A cycle up and one down hold every change; what is still due after those waits a step, so
+    // that entries without any time cannot keep the loop going.
+    const float now = Time::time();
+    const std::size_t mostChanges = 2 * LightAndObjects.size();
+    for (std::size_t changes = 0; changes < mostChanges; ++changes) {
+        if (now < lastSignalChangeTime + currentSignalLength) return;
+        NextSignal();
+    }
 }
 
 void TrafficLight::ActivateLight(TrafficLightColor trafficLightType) {
@@ -52,8 +95,7 @@
 }
 
 void TrafficLight::NextSignal() {
-    // The change was due at the end of the current colour's time; counting the next from then,
-    // not from the step that noticed it, keeps the light on the clock for good.
+    // The change was due at the end of the current colour's time, not in the step that noticed it.
     const float due = lastSignalChangeTime + currentSignalLength;
     const int next = CalculateNextLightIndex();
     if (next >= 0 && next < static_cast<int>(LightAndObjects.size())) {
@@ -64,14 +106,18 @@
         redPhase = !redPhase;
         SetLightObjectsStatus(currentTrafficLight, true, currentSignalLength);
     }
-    lastSignalChangeTime = due;
+    // Sums of sums would gather rounding and leave the clock in the long run, so the change is
+    // put where a light switched on just now would have it.
+    const float windowStart =
+        WindowStart(LightAndObjects, static_cast<std::size_t>(currentTrafficLight), redPhase);
+    lastSignalChangeTime = OnCycle(due, cycleTime, windowStart);
 }
 
 std::size_t TrafficLight::CalculateCurrentColor(float phaseTime, bool upward, float& windowStart) const {
     const std::size_t count = LightAndObjects.size();
     windowStart = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t index = upward ? i : count - 1 - i;
+        const std::size_t index = EntryAt(i, count, upward);
         const float windowEnd = windowStart + LightAndObjects[index].ActiveTime;
         // The last window takes a phase that the rounding of the sums left past it.
         if (phaseTime < windowEnd || i + 1 == count) return index;
